The VST 2 state fuzzer hands the plug-in chunks, program files and MIDI events, but it has no way to move a parameter as a host does. Host parameter indices, and the name, display and label texts a host asks for, therefore go unfuzzed. Let an input also carry a list of parameter changes with values from 0 to 1. After each change those three texts should be read and checked to fit the adapter's text capacity, and the resulting state should survive a save and reload. Some first bytes that select a bank chunk today may be given up for this; every other first byte must keep its meaning.

The harness takes its road from `data[0] % 4`, so there are exactly four: two kinds of chunk, a program file and MIDI events. None of them calls the effect record's `setParameter` with an index and a value from the input. That is a real host entry with its own index scheme: below 10000 an index names a published parameter, and from 10000 on it names an internal one. A host may pass an index that names nothing, so the lookup deserves arbitrary numbers as much as the chunk reader deserves arbitrary bytes.

The texts belong with it. After moving a parameter, a host usually asks for its name, display and label, and the display depends on the value just set. `QZ_VST_base` declares `kParameterTextCapacity` as 64, terminator included. I read each text into a heap buffer of exactly that size, so AddressSanitizer catches a write past it. The buffer starts zeroed and must still hold a zero byte after the call, otherwise the harness aborts. Starting from zeros matters because the adapter may leave the buffer alone for an index without a record, and that must not count as a missing terminator.

Choosing the road needs some care. The obvious `data[0] % 5` keeps first bytes 0 to 3, but it moves most higher bytes to another road, and a corpus grown by libFuzzer probably holds many such bytes. Saved crash inputs would then replay something else. Instead, a first byte that leaves 4 when divided by 8 picks the new road, and every other byte keeps `data[0] % 4`. That takes 32 of the 256 byte values, all of them from the bank chunk road, which keeps its other 32. The new road still gets one byte value in eight, so the fuzzer reaches it easily.

Each change takes four bytes, like a MIDI event: a 16-bit index and a 16-bit value, both low byte first. The index covers 0 to 65535, which includes published indices, internal ones and numbers that probably name nothing. Dividing the value by 65535 keeps it within 0 to 1, the range a host is expected to send. I don't build a float from raw bits, because NaN or huge values would test something other than ordinary host automation.

Take the input bytes 04 02 00 FF FF. Under the present lines, 4 % 4 is 0, so the last four bytes go to `effSetChunk` as a bank chunk. Under the new lines, 4 % 8 is 4, so index 2 is set to 65535 / 65535, which is 1.0, and its three texts are read. An input that starts with 08 is a bank chunk both before and after, and one that starts with 07 stays on the MIDI road.

After the whole list I call `roundTrip`, as the chunk roads do. One instance serves every input, so values set here are still in place when the next input runs. If such a state did not survive a reload, a later and unrelated input could abort, and that input alone would not reproduce the failure. Checking at once ties the failure to the input that caused it. Values within a parameter's range should be reachable from a chunk too, so this is probably no stronger demand than the harness already makes, but a fuzzing run still has to confirm it.

A list with no complete entry sets nothing and only checks the current state. Up to three trailing bytes are ignored, as on the MIDI road. The new case stands before `default`, which goes on handling road 3. The block rendered after the switch follows this road too. The header comment has to describe the new road, how the first byte selects it and the wider round trip, since it is the only description of the input format.

Useful seeds are the five-byte input above, one with index 10000, one with index 65535, and a lone 04. Replaying seeds with first bytes 0 to 3 should show that those roads are unchanged.

@@ -3,10 +3,14 @@
 //   0: a bank chunk through the host's setChunk (with its "#pgm=" line, if any),
 //   1: a program chunk through setChunk,
 //   2: a program file (".fxp") as the preset loader reads it,
-//   3: MIDI events (4 bytes each: status, data 1, data 2, delta) through processEvents.
-// After a chunk the state is saved and loaded again, and the second save must equal the
-// first; the block after it must leave finite samples. One instance of the product serves
-// every input, driven through the host stub.
+//   3: MIDI events (4 bytes each: status, data 1, data 2, delta) through processEvents,
+//   4: parameter changes (4 bytes each: index, then value with 65535 for 1.0, both 16 bits,
+//      low byte first) through setParameter, the parameter's texts read after each.
+// A first byte that leaves 4 when divided by 8 picks road 4; any other picks the road it
+// leaves when divided by 4.
+// After a chunk or a list of parameter changes the state is saved and loaded again, and the
+// second save must equal the first; the block after it must leave finite samples. One
+// instance of the product serves every input, driven through the host stub.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -60,6 +64,18 @@
         const std::intptr_t size = dispatch(Vst2::effGetChunk, isPreset ? 1 : 0, 0, &data);
         return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
     }
+    // One text of a parameter, read into exactly what the adapter may write, so a longer one
+    // is caught.
+    void parameterText(std::int32_t opcode, std::int32_t index)
+    {
+        std::vector<char> text(QZ_VST_Edit::kParameterTextCapacity);
+        dispatch(opcode, index, 0, text.data());
+        if (!std::memchr(text.data(), '\0', text.size()))
+        {
+            std::fprintf(stderr, "parameter text without a terminator\n");
+            std::abort();
+        }
+    }
     void block()
     {
         static float left[128], right[128];
@@ -78,6 +94,12 @@
 {
     static Instance* one = new Instance;
     return *one;
+}
+
+// 16 bits of the input, low byte first.
+std::int32_t word(const char* bytes)
+{
+    return static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8);
 }
 
 void roundTrip(Instance& plugin)
@@ -100,7 +122,8 @@
     if (size < 1 || size > 65536)
         return 0;
     Instance& plugin = instance();
-    const int road = data[0] % 4;
+    // Road 4 takes only bytes of road 0, so most saved inputs keep their road.
+    const int road = data[0] % 8 == 4 ? 4 : data[0] % 4;
     std::vector<char> bytes(data + 1, data + size);
     const auto length = static_cast<std::intptr_t>(bytes.size());
     switch (road)
@@ -128,6 +151,21 @@
         }
         break;
     }
+    case 4:
+    {
+        const std::size_t count = bytes.size() / 4;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::int32_t index = word(&bytes[i * 4]);
+            const float value = static_cast<float>(word(&bytes[i * 4 + 2])) / 65535.0f;
+            plugin.effect->setParameter(plugin.effect, index, value);
+            plugin.parameterText(Vst2::effGetParamName, index);
+            plugin.parameterText(Vst2::effGetParamDisplay, index);
+            plugin.parameterText(Vst2::effGetParamLabel, index);
+        }
+        roundTrip(plugin);
+        break;
+    }
     default:
     {
         const std::size_t count = bytes.size() / 4;
